ResetRtp does not recover from a bad transceiver build while the stored records stay the same. If Init fails and the same records are applied again, the transceiver may only be started on whatever the failed Init left. One built without its receive ring, then stopped, is likewise only started again, so the ring error stays raised even once memory is available.

Applying the same records should build the transceiver anew after a failed Init, even if it was started in between, and when it is stopped without its ring. A running transceiver whose Init succeeded must stay undisturbed for unchanged records.

ResetRtp chooses between three outcomes for a connected device: leave the transceiver alone, start it, or stop it and call Init with a new description. The choice under the lock rests on one comparison, `description == rtpIo_->GetInfo()`. If the two are equal, the code takes the transceiver as built for this description and at most calls Start. Init is reached only when they differ.

That comparison answers a narrower question than the code needs. The IRtpIo interface defines GetInfo as the description Init was given, and says nothing about whether that Init succeeded. An implementation that stores its copy before it opens sockets or allocates buffers will therefore report the wanted description after a failure too. I still have to check what the real transport does, but the manager should not depend on it.

The manager does already record the failure: when Init fails, `rtpDescription_` is reset. The only check that uses the empty value, though, is the one made without the lock. It fails as it should, and the code goes on to the locked comparison, which ignores `rtpDescription_` and may find the descriptions equal. So the knowledge that there is no finished build is present and then lost one step later.

Take a description D whose Init fails on the first call. `rtpDescription_` is empty, `rtpRunning_` is false, and suppose GetInfo returns D. On the second call with the same records, the present code finds D equal to GetInfo, sets `rtpDescription_` to D, sees that the transceiver is not started and calls Start. Init is not called again. If Start happens to succeed on a partial build, the next call takes the early return, and the device probably stays with half a stream until some record changes.

With the new code, the second call sees that `rtpDescription_` is empty and picks the rebuild. It calls Init(D) again, and only if that succeeds does it store D and call Start. If Init fails once more, `rtpDescription_` stays empty, the error is returned, and a third call tries Init again. Whatever blocked the first build only has to be gone by the time the records are next applied.

The receive ring is a related gap. Init can succeed while HasReceiveRing returns false, and ReportReceiveRing then raises `kErrorReceiveRing`. That report is made only after Init. If the server port goes away, the transceiver is stopped; when the port returns with the same description, the present code calls Start alone. The ring is not requested again and the error stays raised, even if memory is available by then.

In values: a build for D lacks its ring, the server RTP port becomes 0, and then it returns to its earlier value of, say, 5004. Today the last call runs Start and leaves `kErrorReceiveRing` active. With the change, the transceiver is stopped and HasReceiveRing is false, so Init runs first. If the ring is there this time, ReportReceiveRing removes the error before Start. If it is still missing, the error text is the same as before, and ReplaceError does nothing for a text it already has.

I do not extend this to a running transceiver without a ring. The interface says that such a stream may still play without its jitter reserve, and rebuilding it on every unchanged reconfiguration would interrupt that audio each time with no promise of improvement. A stopped transceiver has no audio to lose, so that is the right moment to try again. The check made without the lock therefore keeps its condition, and a comment there explains why the missing ring is not part of it.

I considered calling Deinit after a failed Init, hoping that GetInfo would then differ. The interface does not promise that, so the bug could remain. Falling back to the previous description is another option, but it would carry audio on settings that the records no longer hold and would change what a failure means to the caller. Using `rtpDescription_` as the sign of a finished build needs no new member and no header change.

The decision becomes one file-local function that returns one of three steps, given the transceiver, whether a finished build exists, and the wanted description. It touches no manager state, so the rule can be read in one place. ResetRtp then carries out the step. This also joins the separate exits under the lock, which today repeat the rate store, the NoteRtpState call and the Start call in slightly different combinations.

The order of the effects has to survive that joining. A running transceiver is stopped and its network audio cleared before Init; the ring is reported after Init; the rate is published after that, whether or not Init succeeded; and Start comes last. `rtpDescription_` is now reset before Init rather than after a failure, so it names a build only once that build is complete. NoteRtpState runs once at the end, after any Start, so `rtpRunning_` reflects the final state.

One edge case is a transceiver that is running although its last Init failed, for example because the manager's own Start started it in between. The present locked branch would accept it as soon as the descriptions match. The new rule has no finished build to rely on, so it stops the transceiver, clears the audio and rebuilds. The first call ever is unaffected in practice, since an empty `rtpDescription_` leads to a build, and so does a description that differs.

For callers the signatures and error texts stay the same. ResetRtp returns Init's error when the build fails, Start's result when it starts, and the untouched success when nothing has to be done. Reconfigure still drops that failure, which logs itself, and returns its own result, so the audio controller gets what it gets today. The visible difference is an extra Init in the cases described, with the lock held for its duration, as for any other rebuild.

Tests should use a fake transceiver that stores its description even when Init fails. Applying the same records twice should then show two Init calls and no Start until an Init has succeeded. A second test should build without a ring, stop through port 0, restore the port and expect another Init and the error removed. Two more should pin what must not change: a stopped complete build gets only Start, and a running one without its ring gets neither call.

@@ -1,5 +1,6 @@
 // The audio manager's network side following the stored records: the
-// stream description, and the transceiver kept, restarted or rebuilt.
+// stream description, and the transceiver left running, started again or
+// rebuilt, as the description and the outcome of its last build ask for.
 
 #include "audio/manager/audio_manager.h"
 #include "base/text/string_format.h"
@@ -9,6 +10,30 @@
 #include "messages/core/pipe_names.h"
 
 namespace VelClient {
+
+namespace {
+
+// What the transceiver needs in order to carry a wanted description.
+enum class RtpStep {
+  kLeave,    // it runs on a finished build for it
+  kStart,    // it is stopped, with a finished build for it
+  kRebuild,  // it has no build for it that is worth starting
+};
+
+// `built` says whether the last Init succeeded: GetInfo gives the
+// description Init was given, which a failed Init may have kept as well, so
+// it cannot tell a finished build from what a failed one left.
+//
+// A build without its receive ring is good enough to go on running, as a
+// rebuild would cut the audio it may still give. Once it is stopped there is
+// nothing to cut, and the memory is asked for again.
+RtpStep NextRtpStep(Network::IRtpIo const& rtpIo, bool built, Network::RtpIoInfo const& wanted) {
+  if (!built || !(wanted == rtpIo.GetInfo())) return RtpStep::kRebuild;
+  if (rtpIo.IsStarted()) return RtpStep::kLeave;
+  return rtpIo.HasReceiveRing() ? RtpStep::kStart : RtpStep::kRebuild;
+}
+
+}  // namespace
 
 Network::RtpIoInfo AudioManager::MakeRtpIoInfo(ConnectionInfo const& info,
                                                ConnectionState const& state,
@@ -63,6 +88,8 @@
   rtpRunning_.store(rtpIo_->IsStarted(), std::memory_order_release);
 }
 
+// The error stays until a build has the ring: one for another description,
+// or the next one for the same description after the transceiver stopped.
 void AudioManager::ReportReceiveRing(Network::RtpIoInfo const& description) {
   if (rtpIo_->HasReceiveRing()) {
     (void)brain_.RemoveError(kErrorReceiveRing);
@@ -80,7 +107,8 @@
                                   DeviceInfo const& device, DeviceState const&,
                                   DeviceState const& apply, Network::PacketPipeManager* pipes) {
   ErrInfo result(__func__, __FILE__, __LINE__);
-  // A failure logs itself when dropped here.
+  // A failure logs itself when dropped here; the same records applied again
+  // repeat the step that failed, be it the build or the start.
   static_cast<void>(ResetRtp(info, state, device, apply, pipes));
   return result;
 }
@@ -93,6 +121,11 @@
 // (LayoutIsCurrent): publishing the rate under the lock, once the
 // transceiver is stopped or built for it, keeps every buffer of one rate
 // away from a transceiver of the other.
+//
+// rtpDescription_ is the description of a finished build, and empty while
+// there is none: before the first build, during one, and after one that
+// failed. A transceiver is started or left running only on a finished
+// build; without one the same description is built again.
 ErrInfo AudioManager::ResetRtp(ConnectionInfo const& info, ConnectionState const& state,
                                DeviceInfo const& device, DeviceState const& apply,
                                Network::PacketPipeManager* pipes) {
@@ -103,6 +136,8 @@
     return err;
   }
   if (state.server_rtp_port == 0 || state.server_rtp_port > 65535) {
+    // The build is kept: when the port is back with the same description, a
+    // complete one only has to be started.
     {
       os::MutexLock lock(rtpMutex_);
       if (rtpIo_->IsStarted()) StopAndClear();
@@ -118,35 +153,30 @@
   if (description.audioFormat.GetSampleFrequency() != rate)
     description.audioFormat.SetSampleFrequency(rate);
   // Nothing changed for a running transceiver: the DMA thread's lock is
-  // left alone, so an unchanged configuration costs the audio nothing.
+  // left alone, so an unchanged configuration costs the audio nothing. That
+  // holds without the receive ring too (see NextRtpStep). After a failed
+  // build rtpDescription_ is empty and equals no description.
   if (rtpRunning_.load(std::memory_order_acquire) &&
       networkRate_.load(std::memory_order_acquire) == rate && rtpDescription_ == description)
     return err;
   os::MutexLock lock(rtpMutex_);
-  if (description == rtpIo_->GetInfo()) {
-    networkRate_.store(rate, std::memory_order_release);
+  RtpStep const step = NextRtpStep(*rtpIo_, rtpDescription_.has_value(), description);
+  if (step == RtpStep::kRebuild) {
+    // No finished build from here until Init has succeeded.
+    rtpDescription_.reset();
+    if (rtpIo_->IsStarted()) StopAndClear();
+    err = rtpIo_->Init(description);
+    ReportReceiveRing(description);
+  }
+  // Also after a failed build: the transceiver is stopped then, and the
+  // layout follows the records all the same.
+  networkRate_.store(rate, std::memory_order_release);
+  if (err) {
     rtpDescription_ = description;
-    if (rtpIo_->IsStarted()) {
-      NoteRtpState();
-      return err;
-    }
-    ErrInfo started = rtpIo_->Start();
-    NoteRtpState();
-    return started;
+    if (step != RtpStep::kLeave) err = rtpIo_->Start();
   }
-  if (rtpIo_->IsStarted()) StopAndClear();
-  ErrInfo init = rtpIo_->Init(description);
-  ReportReceiveRing(description);
-  networkRate_.store(rate, std::memory_order_release);
-  if (!init) {
-    rtpDescription_.reset();
-    NoteRtpState();
-    return init;
-  }
-  rtpDescription_ = description;
-  ErrInfo started = rtpIo_->Start();
   NoteRtpState();
-  return started;
+  return err;
 }
 
 }  // namespace VelClient
